With --json, the report joins fragments that were encoded elsewhere and trusts them blindly. A single malformed one, such as an empty value or a path with a bare backslash, makes the whole object unparseable, so a script loses everything else the command told it. We want the object to stay readable. A malformed change or market should be left out, and a malformed folder or member value should become null. Each should be named in a warning with the code "report_incomplete". Member names should be escaped like other text. The exit status and the text output should stay as they are.

With --json, `finish()` builds one object by string concatenation. The folder, the changes, the markets and the extra members arrive as text that is supposed to be JSON already, and they go in exactly as they are. The comment above the member loop says so openly: names go in unescaped, and values must be complete JSON. Nothing checks either rule, so one slip anywhere in the program reaches the output untouched.

The cost is out of proportion to the slip. A JSON parser does not skip a bad element, it rejects the document. If one change among many is malformed, the script that ran the command gets no status, no errors and no list of what was done. The program does assemble such fragments by hand, with quotes and commas in string literals around calls to `json_string` and `json_path`, so a missed call or a missing brace is an easy mistake to make.

Take a change whose path was not encoded: `{"action":"reset","path":"D:\data"}`. Today it lands between the brackets of `"changes"` as it stands, and since `\d` is no JSON escape, the entire object fails to parse. With the check in place, the scan takes the backslash, finds `d` among none of the permitted escapes, and refuses the fragment. The output then has `"changes":[]`, and its warnings hold an entry with the code `report_incomplete` whose message quotes the fragment.

An empty value is the second case. A member `records` with an empty value gives `,"records":` directly followed by the comma of the next key, which is also unparseable. Under the new code an empty text is no value, so the member reads `"records":null`. In `array` an empty first item does a different kind of harm: the comma depends on `out.size() > 1`, so the item after it is joined without one. Once the lists are filtered beforehand, `array` does not meet that case, and its loop can stay as it is.

I considered checking only for balanced brackets and quotes. That is shorter, but it would pass `D:\data`, a number such as `007` and a missing colon, which are just the mistakes that hand-built text produces. A small recursive walk over the real grammar costs some fifty lines more and gives a definite answer. It keeps no values and builds no tree, so it stays a scanner and does not turn into a JSON library.

The other obvious place for the check is where fragments are handed over, in `change()`, `market()` and `member()`. Those are inline in the header, and checking there would also cost time in text mode, where the fragments are never printed. `finish()` is the one point that all of them pass through. The check has to come after the `pending_` work has run, because that work may still add to the report, and after the text-mode return, so that text output is unaffected.

The finding is a warning and not an error, and the status passed to `finish()` is kept. The command has done whatever it did, and only the account of it is damaged. The program already treats a record that cannot be written in the same spirit, with `record_not_written` reported through `warn`. Using `warn` also puts the message on standard error, so a person watching the console learns of it too. All the checks run before `warnings_` is joined into the output, otherwise their own warnings would be missing from the object.

Lists and single values need different treatment. In `changes_` and `markets_` a bad item can simply go, and the good ones keep their order. The folder and the members each belong to a key that a reader may look up, so there null is better than a vanished key. I store that null back into `folder_` and into the member, and the bad list items are erased, so calling `finish()` a second time does not repeat these warnings.

The warning quotes the start of the malformed part, because otherwise the information would be lost altogether. It is limited to 200 bytes: a member can hold a long list, and copying all of that to standard error and again into the warnings would help nobody. `issue` encodes the message through `json_string`, so quoting broken text inside it is safe.

Two details of the walk matter. Strings are stepped through with `textops::char_width`, because the console takes code page 936 text, in which the second byte of a character can be 0x5C; read on its own, that byte would look like a backslash and a sound string would be refused. Nesting is limited to 64 levels so that recursion stays bounded. A valid fragment nested more deeply would now be refused, but report objects are probably only a few levels deep. Whitespace between tokens is accepted, since it is valid JSON today.

Member names go through `json_string` as well, since a quote in a name breaks the object just as surely as a bad value does. For plain ASCII names the result is the same text as before, so existing output does not move. `warnings_` and `errors_` need no check: their entries come from `issue`, which encodes both the code and the message. The JSON schema still has to be checked, in case it lists the warning codes or forbids null for some member.

Tests should pin that a report of sound fragments prints exactly what it prints now, including ones with nested arrays, escapes, negative and exponent numbers and spaces. Then each kind of slot gets a malformed fragment: a change between two good ones, a market, the folder and a member with an empty value. Each case should parse, carry one `report_incomplete` warning and return the given status. A string holding a two-byte character that ends in 0x5C should pass, and a text-mode run with a bad fragment should print no warning.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one command has to tell and turns it into output. Text lines and messages go to the
  * console as they are reported, while JSON fragments pile up, already encoded, until finish()
- * joins them into one object. Text values pass through json_utf8(), which decodes UTF-8 and
+ * joins them into one object. A fragment that is not complete JSON is kept out of it and told as a
+ * warning, so that the rest stays readable. Text values pass through json_utf8(), which decodes UTF-8 and
  * escapes it to plain ASCII; code page 936 text is converted to UTF-8 first. finish() belongs
  * last, since what is added after it is not printed.
  */
@@ -61,7 +62,7 @@
   return std::pair{code, length};
 }
 
-// The items are JSON already and are joined unescaped.
+// The items are complete JSON by now and are joined unescaped.
 std::string array(const std::vector<std::string>& items) {
   std::string out = "[";
   for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
@@ -74,6 +75,93 @@
   if (message.starts_with("error: ")) message.remove_prefix(7);
   return "{\"code\":" + json_string(code) + ",\"message\":" + json_string(message) + "}";
 }
+
+// Walks over JSON text, keeping none of it, to tell whether it is one complete value.
+class Walk {
+ public:
+  explicit Walk(std::string_view json) : json_(json) {}
+
+  bool complete() {
+    if (!value(0)) return false;
+    space();
+    return at_ == json_.size();
+  }
+
+ private:
+  // More levels than a report needs; deeper text is refused, which bounds the recursion.
+  static constexpr int kDeepest = 64;
+
+  bool take(std::string_view token) {
+    if (!json_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool one_of(std::string_view set) {
+    if (at_ == json_.size() || set.find(json_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (one_of(" \t\r\n")) {}
+  }
+  bool digits() {
+    if (!one_of("0123456789")) return false;
+    while (one_of("0123456789")) {}
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+  // The rest of a string after its opening quote. It goes by whole characters of code page 936,
+  // whose second byte may look like a backslash.
+  bool string() {
+    while (at_ < json_.size() && static_cast<unsigned char>(json_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        at_ += textops::char_width(json_, at_);
+      } else if (take("u")) {
+        for (int k = 0; k < 4; ++k) {
+          if (!one_of("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!one_of("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (`named`) or an array after its opening bracket.
+  bool items(std::string_view end, bool named, int depth) {
+    if (depth > kDeepest) return false;
+    space();
+    if (take(end)) return true;
+    do {
+      if (named) {
+        space();
+        if (!take("\"") || !string()) return false;
+        space();
+        if (!take(":")) return false;
+      }
+      if (!value(depth)) return false;
+      space();
+    } while (take(","));
+    return take(end);
+  }
+  bool value(int depth) {
+    space();
+    if (take("{")) return items("}", true, depth + 1);
+    if (take("[")) return items("]", false, depth + 1);
+    if (take("\"")) return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +203,18 @@
   // a warning. The exchange empties the member first, so a second finish() does not run it again.
   if (pending_) std::exchange(pending_, nullptr)();
   if (!a_.json) return status;
+  // One malformed fragment would make the whole object unreadable. It is told as a warning, so this
+  // runs before the warnings are joined; the status stays, since the command did what it did.
+  const auto usable = [this](std::string_view name, const std::string& json) {
+    if (Walk(json).complete()) return true;
+    // Only the beginning is quoted, since a member can hold a long list.
+    warn("report_incomplete", textops::text_join({"\"", name, "\" in the JSON is incomplete; a malformed part begins: ",
+                                                  textops::text_mid(json, 1, 200)}));
+    return false;
+  };
+  if (!usable("folder", folder_)) folder_ = "null";
+  std::erase_if(changes_, [&](const std::string& object) { return !usable("changes", object); });
+  std::erase_if(markets_, [&](const std::string& object) { return !usable("markets", object); });
   std::string out = "{\"schema\":" + json_string(kJsonSchema) + ",\"program\":\"tarnwick " TARNWICK_VERSION "\"" +
                     ",\"command\":" + (a_.command.empty() ? std::string("null") : json_utf8(a_.command)) +
                     ",\"folder\":" + folder_ + ",\"status\":" + std::to_string(status) +
@@ -122,8 +222,11 @@
                     ",\"check\":" + (a_.check ? "true" : "false") + ",\"changed\":" + (changed ? "true" : "false") +
                     ",\"changes\":" + array(changes_) + ",\"markets\":" + array(markets_) +
                     ",\"im\":" + (im_ ? (*im_ ? "\"on\"" : "\"off\"") : "null");
-  // Names go in unescaped, so they must be plain JSON key text, and values must be complete JSON.
-  for (const auto& [name, value] : members_) out.append(",\"").append(name).append("\":").append(value);
+  // Names are escaped like any text. A malformed value gives null, so a reader still finds the member.
+  for (auto& [name, value] : members_) {
+    if (!usable(name, value)) value = "null";
+    out.append(",").append(json_string(name)).append(":").append(value);
+  }
   out += ",\"warnings\":" + array(warnings_) + ",\"errors\":" + array(errors_) + "}";
   console_.out(out);
   return status;
